The world-node fuzz target does not drive nodes the way the game does. In each frame one node goes through its update, post-update, end of update and visibility test before the next node starts, so a follower can end its target's frame before the target has moved. An input with a single node asks that node to move under itself, and one with two nodes never exercises `Delete`. The final teardown skips unregistration and the shutdown passes. Frames should run pass by pass, moves should involve two different nodes, and teardown should match a real deletion.

The target is only useful if what it does to the nodes is something the game can also do. A finding from a call order that no world produces costs time to triage, and an order that the world always produces but the target never does is a gap in coverage. The frame loop, the move step and the teardown each depart from the game in one of these two ways.

The frame loop comes first. It increments `bFlipCount` and then, for one node at a time, calls `EnableActionList(0)`, `Update`, `PostUpdate`, `fEndUpdate` and `TestVisibility`. A sector works the other way round: it updates all its eligible nodes, then post-updates the advanced ones, then ends their updates, and visibility is tested when the world renders. The difference matters because `fEndUpdate` runs at most once per displayed frame, with the stamp holding `bFlipCount`, and a follower first lets its target end its update.

Take a follower read before its target, where the target's next transform starts at x = 10 and its velocity moves it by 1 per frame. In the present loop the follower's `fEndUpdate` commits the target at 10 before the target has had its `PostUpdate`. The target then moves its next transform to 11, but its own `fEndUpdate` does nothing, because the stamp already matches. Over three frames the target is therefore tested for visibility at 10, 11 and 12, always one frame behind its own movement.

With the passes separated, every advanced node has had `PostUpdate` before any node reaches `fEndUpdate`. The same target is committed at 11, 12 and 13, and the follower copies those values. The visibility tests come last, so each one sees the transforms that the whole frame has settled on. The order in which the follower and the target were read no longer decides the result.

The obvious alternative is to call the sector's own `UpdateNodes`, `PostUpdateNodes` and `EndUpdate`. I decide against it because those methods visit only eligible nodes: a record that disables its node or clears its polling flags would take that node out of the run. The present loop calls the methods on the nodes regardless, and that breadth is worth keeping. I take only the order from the sector, and the target keeps choosing which nodes to visit.

Three of the four passes concern advanced nodes alone. The comment above `ReadNodes` already says that the advanced ones are also listed apart, yet the function takes a single list and the loop repeats a `dynamic_cast` for each node in each frame. I make the comment true by giving `ReadNodes` a second list, filled where the node joins the first one. The cast then happens once per node, and both lists keep the order in which the nodes were read. Raw pointers are acceptable here because effects have `FEFFECT_DELETEWHENFINISHED` cleared before they are listed, so they should not delete themselves during the frames.

Action lists must stay still, as the comment in the loop says. I keep `EnableActionList(0)` directly before each node's `Update` instead of giving it a pass of its own. That way an update that starts another node's list still finds the list switched off when that node's turn comes.

The move step calls `nodes.back()->ReattachNode(first, nullptr)` without looking at the count. The first node read probably always goes to the top level and heads the ring, so with one node `nodes.back()` and `first` are the same object, and the node is asked to become its own parent. Whether `ReattachNode` refuses this still has to be checked, but it is no move that a script describes, and a ring that contains its own parent would trap the walks that follow. With one node I leave the move out; the copy is still made.

The deletion needs more than two nodes today, so a two-node input never reaches `Delete`. Nothing requires that limit: with two nodes, `nodes[1]` is the node that has just been moved under `first`, and deleting a child is an ordinary operation. One condition, `nodes.size() > 1`, therefore covers both the move and the deletion. After `Delete` both lists may hold dangling pointers, and neither is read again, since the teardown starts from the sector.

The teardown calls `fDeleteNodeList` straight away, which destroys the rings and nothing more. `Delete` does more for a single node: it unregisters the resource clients, runs the shutdown passes over the subtree and then destroys it. The target registers the whole tree with `fRegisterResourceClientsList`, but today only the subtree of `nodes[1]` gets the matching steps. For inputs of one or two nodes, `UnregisterResourceClients` and `PreShutdown` are not exercised by this code at all.

I put the same three steps in the same order for the whole ring: `fUnregisterResourceClientsList`, `fPreShutdownList` for each pass from `fFirstShutdownPassNumber` to `fLastShutdownPassNumber`, then `fDeleteNodeList`. Both limits are 0, so this is one pass at present, and using the variables keeps the target right if a game widens the range. Calling `Delete` on each top-level node would be another way, but then `fDeleteNodeList` would no longer be exercised. The copies are registered when they are made, so the list walk treats them like the nodes that were read. The comment at the top of the file has to describe the pass order, the two-node condition and the teardown.

To pin this down, the corpus should hold an input with one node, one with exactly two, and one where a follower with a moving target precedes that target, each in text and in binary form. The one-node input should finish without a move, the two-node input should reach `Delete`, and all of them should leave the heap check satisfied. Existing corpus entries stay readable because the meaning of the first byte and of the stream does not change. They do take different paths through the frames and the teardown, so the corpus should be replayed once under the sanitizers.

@@ -4,9 +4,11 @@
 // as the world's script reader would (plain nodes, advanced nodes, rooms,
 // props and effects in turn, each under the one before or at the top level as the shape
 // says, named from a small set so that targets and attachments can find
-// them), then fixed up, registered, run for three frames with their
-// visibility tested, copied with their subtrees, moved and deleted. The
-// game's schema provides the classes.
+// them), then fixed up, registered, run for three frames (each pass over all
+// the nodes before the next, as a sector does, their visibility tested last),
+// copied with their subtrees, moved and deleted when there are two or more,
+// and what is left is unregistered, shut down and destroyed. The game's
+// schema provides the classes.
 #include <memory>
 #include <vector>
 
@@ -31,7 +33,8 @@
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
 // Reads the nodes into the sector; the advanced ones are also listed apart.
-void ReadNodes(CFMode_World* world, CFWorldSector* sector, uint8_t shape, std::vector<CFWorldNode*>* nodes)
+void ReadNodes(CFMode_World* world, CFWorldSector* sector, uint8_t shape, std::vector<CFWorldNode*>* nodes,
+               std::vector<CFWorldNodeAdvanced*>* advanced)
 {
     CFWorldFileParser& parser = world->fParser;
     for (int i = 0; i < kMostNodes && !parser.fFailed; i++) {
@@ -52,7 +55,38 @@
         if (auto* effect = dynamic_cast<CFWorldNodeEffect*>(node))
             effect->fEffectFlags &= ~FEFFECT_DELETEWHENFINISHED;
         nodes->push_back(node);
+        if (auto* advancedNode = dynamic_cast<CFWorldNodeAdvanced*>(node))
+            advanced->push_back(advancedNode);
     }
+}
+
+// Runs one frame in the order of a sector's passes. A follower ends its
+// target's update before its own, so every node must have moved by then.
+void RunFrame(const std::vector<CFWorldNode*>& nodes, const std::vector<CFWorldNodeAdvanced*>& advanced,
+              CFFrustum* frustum)
+{
+    bFlipCount++;
+    for (CFWorldNode* node : nodes) {
+        // The scripts' own harness runs action lists; here they stay still.
+        node->EnableActionList(0);
+        node->Update();
+    }
+    for (CFWorldNodeAdvanced* node : advanced)
+        node->PostUpdate();
+    for (CFWorldNodeAdvanced* node : advanced)
+        node->fEndUpdate();
+    for (CFWorldNodeAdvanced* node : advanced)
+        node->TestVisibility(frustum, nullptr);
+}
+
+// Takes down all the sector's nodes in the steps of a single node's Delete:
+// the resource clients, the shutdown passes, then the nodes themselves.
+void DeleteNodes(CFWorldSector* sector)
+{
+    sector->fFirstNode->fUnregisterResourceClientsList();
+    for (int pass = fFirstShutdownPassNumber; pass <= fLastShutdownPassNumber; pass++)
+        sector->fFirstNode->fPreShutdownList(pass);
+    sector->fFirstNode->fDeleteNodeList();
 }
 
 }   // namespace
@@ -73,7 +107,8 @@
     auto* sector = new ("File", 0, FALLOC_RUNTIME) CFWorldSector("World", nullptr, world);
     world->fParser.fOpen(stream.get(), length, mode & 1, 1);
     std::vector<CFWorldNode*> nodes;
-    ReadNodes(world, sector, uint8_t(mode >> 1), &nodes);
+    std::vector<CFWorldNodeAdvanced*> advanced;
+    ReadNodes(world, sector, uint8_t(mode >> 1), &nodes, &advanced);
 
     if (!nodes.empty()) {
         fzFixUp(world, nodes);
@@ -81,26 +116,16 @@
 
         CFFrustum frustum;
         frustum.Setup(nullptr);
-        for (int frame = 0; frame < 3; frame++) {
-            bFlipCount++;
-            for (CFWorldNode* node : nodes) {
-                // The scripts' own harness runs action lists; here they stay still.
-                node->EnableActionList(0);
-                node->Update();
-                auto* advanced = dynamic_cast<CFWorldNodeAdvanced*>(node);
-                if (!advanced)
-                    continue;
-                advanced->PostUpdate();
-                advanced->fEndUpdate();
-                advanced->TestVisibility(&frustum, nullptr);
-            }
-        }
+        for (int frame = 0; frame < 3; frame++)
+            RunFrame(nodes, advanced, &frustum);
         CFWorldNode* first = sector->fFirstNode;
         first->ReplicateNode(nullptr, sector, FATTACH_SIBLING, "c%s", 1);
-        nodes.back()->ReattachNode(first, nullptr);
-        if (nodes.size() > 2)
+        // A node read alone is the first one itself and cannot go under it.
+        if (nodes.size() > 1) {
+            nodes.back()->ReattachNode(first, nullptr);
             nodes[1]->Delete();
-        sector->fFirstNode->fDeleteNodeList();
+        }
+        DeleteNodes(sector);
     }
     delete sector;
     delete world;
